When SetChargingConfiguration refuses a configuration, the log explains only the first refused field. Someone who sends several bad values corrects one, tries again and meets the next. The warnings for an unknown mode and for an out-of-range target or discharge floor percentage also give the refused value without saying what would be allowed.

After a refusal because of field values, the log should name every refused field together with the values it accepts, so that the configuration can be corrected in one go. Which configurations are accepted, and the existing warning for the first refused field, should stay as they are.

acceptsValues() walks the rule table, and at the first rule whose accepts test fails it calls that rule's warn function and returns false. That is enough to refuse the configuration, but it tells the sender little. Any later field that is also wrong goes unmentioned, so the sender learns about it only after correcting the first one and trying again.

The warnings themselves are also uneven. The one for the repeat days spells out that all days must be within 1 (Mon) and 7 (Sun). The one for the mode says only that the mode is unknown and prints its number, and the one for the target percentage says only that the value is out of range and prints it. A person who reads "Charging configuration mode unknown: 7" still has to find out elsewhere which numbers are modes.

Take a configuration with a target percentage of 150 and a discharge floor percentage of 120, and everything else valid. Today the log receives "Charging configuration target percentage out of range: 150" and the function returns false, with no word about the floor. With the new loop the same warning comes first, followed by "Charging configuration field targetPercentage accepts 0 to 100" and then "Charging configuration field dischargeFloorPercentage accepts 0 to 100". The result is still false.

For an unknown mode such as 7, the present warning stands and one more line follows it. That line says that the field chargingMode accepts 0 (ChargingModeNormal), 1 (ChargingModeEco), 2 (ChargingModeEcoWithTargetTime). I build this list from the QMetaEnum of ChargingConfiguration::ChargingMode and do not write it out by hand. A mode added to the enum later then appears in the description without anyone having to remember this place.

The table is the natural home for the description, because each entry already holds everything else about its field. I give FieldRule one more function pointer, acceptedValues, which takes no argument and returns a QString. The three percentage rules share one function, since they share one bound, while the repeat days and the mode each get their own. A plain string member would do for the percentages, but the mode list has to be assembled at run time, and a function also avoids building any text while the configuration is fine.

A description next to a check can drift away from it, so the numbers should exist once for both. I introduce maximumPercentage, firstWeekday and lastWeekday, and both the accepts lambdas and the description functions use them. The comparisons keep their meaning: a percentage of 100 still passes and 101 is still refused, and a day still has to be at least 1 and at most 7. The fixed wording of the repeat days warning keeps its own 1 and 7, because I leave the warning texts alone.

The obvious alternative is to call warn for every failing rule. I decide against it because the header promises that acceptsValues() logs why the first field is refused, and some of the later warnings, such as the one for the discharge floor percentage, would have the same gap as the one for the target percentage, namely a value without the accepted range. Another alternative is to append the range to each existing warning. That changes texts that somebody may search for in a log or match in a test, and it still leaves the later fields out. Separate lines after the unchanged warning avoid both problems.

I log the new lines with qCInfo in the same category. The refusal itself is the warning, and there should still be exactly one of those for each refused configuration. The extra lines are help for correcting it. The consequence is that a logging filter which hides info messages for this category also hides the help, while the warning remains. I call noquote() on the stream so that the key and the description read as ordinary text and do not appear in quotation marks.

The loop now has to run to the end even after a failure, so a local accepted starts as true and turns false at the first failing rule. It serves two purposes: it is the return value, and it tells whether the warning has already been given. Running the remaining rules is harmless, because each accepts function only reads the configuration. For a valid configuration nothing changes: each rule passes, nothing is logged and the result is true.

An empty list of repeat days deserves care in the wording. std::all_of returns true for an empty range, so a configuration without repeat days is accepted today and stays accepted. A description that mentioned only the days from 1 to 7 would suggest that at least one day is required. I therefore let it read "days from 1 (Mon) to 7 (Sun), or an empty list", which matches what the check does.

The callers need no adjustment. The smart charging manager uses only the boolean result of acceptsValues(), and that result is the same for each configuration. The settings store goes through refusedFields(), which I do not touch, so reading stored values does not start to log these lines. The state-of-charge range is a comparison of two fields and has its own function with its own warning, so it stays outside this work. The comment at the top of the file says that acceptsValues() stops at the first failing rule and logs only its warning, which is no longer true, so I reword it along with the comment on FieldRule.

A test should pass the configuration with 150 and 120 and expect false, one warning about the target percentage, and then the two info lines in table order. A second case should set the mode to 7 and check that each of the three mode names occurs in the info line. A third should use repeat days containing 0 and expect the accepted days, including the mention of the empty list. Finally, a configuration with percentages of exactly 100 and the days 1 and 7 should return true and log nothing, which pins the bounds now that they come from constants.

@@ -1,8 +1,9 @@
 /*
  * Checks a charging configuration against a fixed table of per-field rules, each holding a
- * settings key, an acceptance test and a warning. refusedFields() runs every rule silently and
- * gathers the keys that fail; acceptsValues() stops at the first failing rule and logs only that
- * rule's warning. The state-of-charge range compares two fields, so it is checked on its own,
+ * settings key, an acceptance test, a description of the accepted values and a warning.
+ * refusedFields() runs every rule silently and gathers the keys that fail; acceptsValues() logs
+ * the warning of the first failing rule only, and then for every failing rule which values its
+ * field accepts. The state-of-charge range compares two fields, so it is checked on its own,
  * outside the table.
  */
 #include "chargingconfigurationcheck.h"
@@ -15,8 +16,38 @@
 
 namespace {
 
-// One field's check, and the warning "SetChargingConfiguration" logs when
-// it fails.
+// The bounds, shared by the checks and the descriptions of the accepted values.
+constexpr uint maximumPercentage = 100;
+constexpr int firstWeekday = 1; // Monday
+constexpr int lastWeekday = 7; // Sunday
+
+QString acceptedPercentages()
+{
+    return QStringLiteral("0 to %1").arg(maximumPercentage);
+}
+
+QString acceptedRepeatDays()
+{
+    return QStringLiteral("days from %1 (Mon) to %2 (Sun), or an empty list")
+        .arg(firstWeekday)
+        .arg(lastWeekday);
+}
+
+// Every mode of the enum with its number, so that a new mode is described without a change here.
+QString acceptedChargingModes()
+{
+    const QMetaEnum modes = QMetaEnum::fromType<ChargingConfiguration::ChargingMode>();
+    QStringList descriptions;
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        descriptions.append(QStringLiteral("%1 (%2)")
+                                .arg(modes.value(i))
+                                .arg(QString::fromLatin1(modes.key(i))));
+    }
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// One field's check, the values it accepts, and the warning
+// "SetChargingConfiguration" logs when it is the first to fail.
 struct FieldRule
 {
     // A reference member, so each key must outlive the table; the table binds them to the
@@ -24,6 +55,8 @@
     const QString &key;
     // Plain function pointers, which the captureless lambdas in the table convert to.
     bool (*accepts)(const ChargingConfiguration &configuration);
+    // Describes what accepts() lets through, for the log.
+    QString (*acceptedValues)();
     void (*warn)(const ChargingConfiguration &configuration);
 };
 
@@ -34,6 +67,7 @@
      [](const ChargingConfiguration &configuration) {
          return ChargingConfigurationCheck::isChargingMode(configuration.chargingMode());
      },
+     acceptedChargingModes,
      [](const ChargingConfiguration &configuration) {
          qCWarning(dcTevraEnergy()) << "Charging configuration mode unknown:"
                                     << static_cast<int>(configuration.chargingMode());
@@ -41,8 +75,9 @@
     {ChargingSettingsKeys::targetPercentage,
      [](const ChargingConfiguration &configuration) {
          // Only an upper bound is checked: 100 passes and 101 is refused.
-         return configuration.targetPercentage() <= 100;
+         return configuration.targetPercentage() <= maximumPercentage;
      },
+     acceptedPercentages,
      [](const ChargingConfiguration &configuration) {
          qCWarning(dcTevraEnergy()) << "Charging configuration target percentage out of range:"
                                     << configuration.targetPercentage();
@@ -52,8 +87,9 @@
          const QList<int> days = configuration.repeatDays();
          // An empty list passes; {1, 7} passes, while {0} or {8} is refused.
          return std::all_of(days.cbegin(), days.cend(),
-                            [](int day) { return day >= 1 && day <= 7; });
+                            [](int day) { return day >= firstWeekday && day <= lastWeekday; });
      },
+     acceptedRepeatDays,
      [](const ChargingConfiguration &configuration) {
          qCWarning(dcTevraEnergy()) << "Charging configuration repeat days invalid. All days "
                                        "must be within 1 (Mon) and 7 (Sun):"
@@ -61,8 +97,9 @@
      }},
     {ChargingSettingsKeys::dailySpotMarketPercentage,
      [](const ChargingConfiguration &configuration) {
-         return configuration.dailySpotMarketPercentage() <= 100;
+         return configuration.dailySpotMarketPercentage() <= maximumPercentage;
      },
+     acceptedPercentages,
      [](const ChargingConfiguration &configuration) {
          qCWarning(dcTevraEnergy())
              << "Charging configuration daily spot market percentage value out of range:"
@@ -70,8 +107,9 @@
      }},
     {ChargingSettingsKeys::dischargeFloorPercentage,
      [](const ChargingConfiguration &configuration) {
-         return configuration.dischargeFloorPercentage() <= 100;
+         return configuration.dischargeFloorPercentage() <= maximumPercentage;
      },
+     acceptedPercentages,
      [](const ChargingConfiguration &configuration) {
          qCWarning(dcTevraEnergy()) << "Charging configuration discharge floor percentage out of "
                                        "range:"
@@ -94,13 +132,19 @@
 
 bool ChargingConfigurationCheck::acceptsValues(const ChargingConfiguration &configuration)
 {
+    bool accepted = true;
     for (const FieldRule &rule : fieldRules) {
-        if (!rule.accepts(configuration)) {
+        if (rule.accepts(configuration))
+            continue;
+        // One warning per refused configuration; the info lines cover every refused field, so
+        // that all of them can be corrected at once.
+        if (accepted)
             rule.warn(configuration);
-            return false;
-        }
+        accepted = false;
+        qCInfo(dcTevraEnergy()).noquote() << "Charging configuration field" << rule.key
+                                          << "accepts" << rule.acceptedValues();
     }
-    return true;
+    return accepted;
 }
 
 bool ChargingConfigurationCheck::isSocRange(const ChargingConfiguration &configuration)
